The end-to-end tests for manually uploaded photos cover analysis that is allowed to run, but not the remote kill switch. If a regression let photos through after analysis is switched off, this suite would not notice.

Please cover a photo uploaded after the switch changes, in the same session as one that was already analysed. It should still reach the gallery, but it must be neither read nor analysed, and no metadata may be sent for it. This should hold when the flag is off, absent, not a boolean, or unreadable.

The header comment describes two end-to-end runs: one with engines that answer what a test sets, and one with the engines the application runs. Both are about a photo that ends with its metadata stored. The analysis manager also has a remote flag. Only a reading of true lets an image through; off, absent, not a boolean and unreadable all count as off. That rule matters most on the full road, where a real upload triggers the hand-off, so this is where I want it pinned.

A test that starts with the flag off and finds no analysis would be weak. It would also pass if the hand-off were never wired up, or if the fixture registered the wrong service. So I upload one photo while analysis is on, wait until its metadata is stored, change the flag, and upload a second photo through the same two managers. The first photo proves that the road works, and the second proves that the switch closes it.

Changing the mode on the fake flag provider is not enough. The analysis manager keeps a reading for five seconds, so a quick second upload could still be let through on the old "on" reading. The manager offers `refreshFeatureFlag()`, which reads the flag afresh on its intake executor. `setAnalysisFlag` therefore sets the mode, asks for the refresh, and waits on a promise fulfilled through `afterIntake`. When it returns, the new reading is in place. Sleeping for longer than five seconds would also work, but it would slow each case and depend on timing.

`uploadToTheGallery` calls `makeManager()` unconditionally, which is fine for one upload per test. A second call would build another upload manager over the same store and replace the first, and that is not what a user's session looks like. I make it create the manager only when there is none. For a test that uploads one file, `manager` is still empty at that point, so it gets its manager exactly as before.

The lookup for stored metadata walks the recorded requests inside its polling lambda and keeps the key of the last path ending in `!storemetadata`. The new test needs the same walk to show that nothing more was sent, so I move it into `metadataImageKeys()`, which returns the keys in order. For the path `/api/v2/image/abc!storemetadata`, removing the 14 characters of the suffix and taking the last component gives `abc`, both today and afterwards. If requests for `abc` and then `def` are recorded, the present loop ends with `def`, and `keys.back()` gives `def` too. With no such request, `imageKey` stays empty and the polling goes on.

`TearDown` already holds the right definition of "finished": no metadata upload on the network scheduler and no queued analysis. I give that wait a name, `waitForAnalyses()`, and return its result. `TearDown` goes on ignoring the result, so a stuck test is still torn down, while the new test asserts it. The test needs the wait twice. Before the flag changes, it keeps the refresh from cancelling a metadata upload that is just finishing. After the second photo, it gives a wrongly accepted analysis time to run, so that the counts can expose it.

With `before.jpg` and then `after.jpg`, the analyzer's read and perform counts are both 1 after the first photo and must still be 1 after the second. If the switch failed to hold, both counts would probably become 2 and a second key would appear among the metadata requests. I compare the complete key list with the one taken before the switch, because the claim is that nothing was added. The test also asserts that the service received `after.jpg`; otherwise an upload that failed would look like a successful refusal.

I do not assert `turnedAwayCount()`. A hand-off is turned away on the caller's thread only while the "off" reading is fresh; an older one is queued and the flag is read again. The upload manager may also ask `wantsImages()` first and never hand the photo over. All of these routes are correct, so the test should look at what a user or the service would notice, not at which route refused the photo.

The four refusing modes share one rule and one expected outcome, so a value-parameterised test fits better than four copies. The integer case deserves its place because 1 is easily taken for true by a careless conversion. The unreadable case makes the provider throw, which checks that an error in reading the flag counts as off and does not disturb the upload.

The analyzer is given a rectangle finding, as in the existing test, so that the first photo certainly has something to store. The two files have different contents, which keeps the duplicate check from probably treating the second as a copy of the first. I also extend the header comment with the new scenario and include `<future>`, since the file now uses `std::promise` directly.

@@ -1,9 +1,12 @@
 // End to end: a photo the user uploads by hand goes through the transport's
 // upload to the stand-in's host, is handed to image analysis by path, and
 // ends with its metadata stored on the service; once with engines that
-// answer what a test sets, once with the engines the application runs.
+// answer what a test sets, once with the engines the application runs. With
+// the remote flag not read as on, the photo is uploaded and left at that.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -48,17 +51,25 @@
 
     virtual AnalysisEngines engines() { return {analyzer, std::make_shared<test::FakeGeocoder>()}; }
 
+    // The image keys of the metadata requests so far, in the order they came.
+    std::vector<std::string> metadataImageKeys() {
+        std::vector<std::string> keys;
+        for (const auto& request : standin.server().requests()) {
+            if (request.path.ends_with("!storemetadata")) {
+                keys.emplace_back(lastPathComponent(request.path.substr(0, request.path.size() - 14)));
+            }
+        }
+        return keys;
+    }
+
     // The metadata the stand-in stored for the one image uploaded. The
     // bound only stops a hang: the application's real engines under
     // ThreadSanitizer on two busy cores took from 6 s to over 20 s.
     std::optional<nlohmann::json> storedMetadata() {
         std::string imageKey;
         const bool stored = test::eventually([&] {
-            for (const auto& request : standin.server().requests()) {
-                if (request.path.ends_with("!storemetadata")) {
-                    imageKey = lastPathComponent(request.path.substr(0, request.path.size() - 14));
-                }
-            }
+            const auto keys = metadataImageKeys();
+            if (!keys.empty()) imageKey = keys.back();
             return !imageKey.empty() && standin::metadataArea(standin.server())->storedMetadata(imageKey).has_value();
         }, std::chrono::seconds(120));
         if (!stored) return std::nullopt;
@@ -66,7 +77,8 @@
     }
 
     void uploadToTheGallery(const std::filesystem::path& file) {
-        makeManager();
+        // A second upload of a test goes through the same manager.
+        if (!manager) makeManager();
         std::optional<QueueUploadsOutcome> outcome;
         manager->queueUploads({asset(file)}, UploadDestinationWrapper::entity(gallery->objectID(), kNodeUri),
                               [&](const QueueUploadsOutcome& result) { outcome = result; });
@@ -74,11 +86,26 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
-    void TearDown() override {
-        test::eventually([&] {
+    // Whether every analysis and metadata upload under way came to its end.
+    bool waitForAnalyses() {
+        return test::eventually([&] {
             return network->operationsWithIdentifier(MLMetadataUploadOperation::kIdentifier).empty() &&
                    analysisManager->queuedAnalysisCount() == 0;
         });
+    }
+
+    // Changes the remote flag and returns once the analysis manager has read
+    // it: its last reading would otherwise stand for some seconds.
+    void setAnalysisFlag(test::FlagSwitch::Mode mode) {
+        flags->mode = mode;
+        analysisManager->refreshFeatureFlag();
+        std::promise<void> read;
+        analysisManager->afterIntake([&] { read.set_value(); });
+        read.get_future().wait();
+    }
+
+    void TearDown() override {
+        waitForAnalyses();
         UploadManagerTest::TearDown();
         analysisManager.reset();
     }
@@ -104,6 +131,33 @@
     EXPECT_EQ(analyzer->readCount(), 1);
     EXPECT_EQ(analyzer->performCount(), 1);
 }
+
+// Only a flag read as true lets an image through to the analysis.
+class ManualUploadWithAnalysisSwitchedOffTest : public ManualUploadAnalysisTest,
+                                                public ::testing::WithParamInterface<test::FlagSwitch::Mode> {};
+
+TEST_P(ManualUploadWithAnalysisSwitchedOffTest, APhotoUploadedAfterTheSwitchIsNotAnalysed) {
+    vision::AnalysisResults findings;
+    findings.rectangles = std::vector<vision::RectangleObservation>{{{0.25, 0.5, 0.125, 0.25}, 0.8f}};
+    analyzer->setFindings(findings);
+    uploadToTheGallery(writeFile("before.jpg", std::string(64 * 1024, 'p')));
+    ASSERT_TRUE(storedMetadata());
+    ASSERT_TRUE(waitForAnalyses());
+    const auto sentBefore = metadataImageKeys();
+
+    setAnalysisFlag(GetParam());
+    uploadToTheGallery(writeFile("after.jpg", std::string(64 * 1024, 'q')));
+    ASSERT_TRUE(standin::uploadArea(standin.server())->lastReceived("after.jpg"));
+    ASSERT_TRUE(waitForAnalyses());
+    // The first photo's analysis is still the only one.
+    EXPECT_EQ(analyzer->readCount(), 1);
+    EXPECT_EQ(analyzer->performCount(), 1);
+    EXPECT_EQ(metadataImageKeys(), sentBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagReadings, ManualUploadWithAnalysisSwitchedOffTest,
+                         ::testing::Values(test::FlagSwitch::Mode::off, test::FlagSwitch::Mode::absent,
+                                           test::FlagSwitch::Mode::notABoolean, test::FlagSwitch::Mode::unreadable));
 
 class ManualUploadWithTheApplicationsEnginesTest : public ManualUploadAnalysisTest {
 protected:
